When the storage page prints different lines in tavix-player and in Chromium, the failure message gives both lists in full, and the reader has to find the differing lines by eye. The message should also point out, with line numbers, the part where the two lists differ, leaving out the lines they share before and after it.

What the page printed in each visit should also stay readable afterwards, separately for the first and second visit and for each program, even when that visit's run is reported as failed. The second visit depends on the first, so both are needed to understand a mismatch.

The last check of a visit compares `pageLines(player)` with `expected`. When they differ, it streams the whole Chromium list and then the whole tavix-player list through `joined`. That holds all the information, but nothing says where the lists part. If one line is missing in the middle of a long page, the reader has to align two blocks of similar text by hand, because every line after the gap sits at a different position.

The second gap concerns what remains on disk. The opening comment promises that the outputs stay in the test's working folder, but both visits go through the same `run`, with only `run.url` reassigned in the loop. `ChildOptions` names the output files by a folder and a prefix, so the second visit probably overwrites what the first one wrote. The failing comparison is an `EXPECT_EQ`, which lets the loop continue, so a mismatch in the first visit can easily lose its raw output. Giving each visit its own `run.directory` looks like the obvious cure, but the header says that the browser's profile lives there too. A new folder would give the second visit an empty profile and defeat its purpose. I therefore leave the run settings alone and write the page's lines to separate files.

For the message I want the smallest report that handles a missing line well. Comparing index by index would report every line after a gap as different. A full longest-common-subsequence diff would be more precise with several separate differences, but it is a lot of code for a test message. Skipping the common start and the common end of the two lists is enough: one missing, extra or changed line is then shown alone. With two distant differences, the report covers everything between them, which is still correct, only longer.

Take Chromium printing `storage: a`, `storage: b`, `storage: done` and tavix-player printing `storage: a`, `storage: done`. Today the message shows the three lines and then the two lines, and stops there. With `difference`, `start` becomes 1 and `end` becomes 1, so the message also ends with `2: storage: b` under Chromium and `(nothing)` under tavix-player. If tavix-player prints `storage: x` in the second place instead, the two sides show `2: storage: b` and `2: storage: x`.

The delicate case is repeated lines. With `a`, `a` against `a`, the common start already uses up the whole shorter list. If the backward scan were limited only by `shorter`, it would count the same `a` again, and the range to print would end before it starts. The backward loop therefore stops at `shorter - start`, which is 0 here, and the report says `2: a` against `(nothing)`. The same bound covers an empty list, because both loops then end before any element is read. The numbers are positions in each program's own list, starting at 1, so they match the row numbers in the saved files.

I keep the two full lists in the message and put the difference after them. A CI log may be the only thing somebody has, and the surrounding lines often explain the differing one. At the end of the message, the short part is also easy to find. The comparison itself does not change, so a mismatch fails exactly as it does now.

The files have to be written directly after each run, before the `ASSERT_EQ` on `failure`, because that assertion leaves the test at once. A visit that times out is exactly the one where it helps to see how far the page got, and `console` probably holds the lines printed up to then. `keepLines` reuses `pageLines` and `joined`, so the file shows the same rows as the message. It flushes and checks the stream with `EXPECT_TRUE`, so an unwritable folder is reported without preventing the comparison. The visit's name and the program's name go into the file name, which gives four distinct files when both visits complete.

On a passing run, the streamed text after `EXPECT_EQ` is never evaluated, so a mistake in `difference` would stay hidden until the day it is needed. A small test of its own should pin it down with three inputs: a line missing in the middle, a line changed in place, and a repeated line at the end. It needs neither Chromium nor a server, and it compares the exact text, including the numbering and `(nothing)`.

Besides that, the opening comment should describe the saved files by name, since that is where somebody looks after a failure. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<fstream>` for the files, all from the standard library.

@@ -1,11 +1,15 @@
 // Runs the storage page of pages/ in tavix-player and in headless Chromium, twice each with the
 // same profile (the second visit is a new process that reads back what the first one stored), and
 // compares every line the page printed. The outputs stay in storage-browser-comparison/ under the
-// test's working folder.
+// test's working folder, with the lines of each visit in files of their own
+// (first-visit-chromium.txt, first-visit-player.txt, second-visit-...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,50 @@
     return text;
 }
 
+// The lines from index `first` up to (not including) `last`, numbered from 1 as in the whole list.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What is left of both lists without the lines they share at the start and at the end.
+std::string difference(const std::vector<std::string>& browser, const std::vector<std::string>& player) {
+    const std::size_t shorter = std::min(browser.size(), player.size());
+    std::size_t start = 0;
+    while (start < shorter && browser[start] == player[start]) {
+        ++start;
+    }
+    // A line counted at the start is not counted again at the end.
+    std::size_t end = 0;
+    while (end < shorter - start && browser[browser.size() - 1 - end] == player[player.size() - 1 - end]) {
+        ++end;
+    }
+    return "chromium:\n" + numbered(browser, start, browser.size() - end) + "tavix-player:\n" +
+           numbered(player, start, player.size() - end);
+}
+
+// Writes the page's lines of one run to a file, also when the run failed.
+void keepLines(const std::string& path, const PageResult& result) {
+    std::ofstream file(path);
+    file << joined(pageLines(result)) << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 }  // namespace
+
+TEST(StorageBrowserComparison, DifferenceLeavesOutTheSharedStartAndEnd) {
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "c"}),
+              "chromium:\n  2: b\ntavix-player:\n  (nothing)\n");
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "x", "c"}),
+              "chromium:\n  2: b\ntavix-player:\n  2: x\n");
+    EXPECT_EQ(difference({"a", "a"}, {"a"}), "chromium:\n  2: a\ntavix-player:\n  (nothing)\n");
+}
 
 TEST(StorageBrowserComparison, PageSeesWhatChromiumSeesInBothVisits) {
     const std::string chromium = findChromium();
@@ -69,9 +116,11 @@
         SCOPED_TRACE(visit);
         run.url = server.url("/s/index.html?wait=" + std::to_string(kChromiumWaitMs));
         const PageResult browser = runInChromium(chromium, run);
+        keepLines(out + "/" + visit + "-visit-chromium.txt", browser);
         ASSERT_EQ(browser.failure, "");
         run.url = server.url("/s/index.html");
         const PageResult player = runInPlayer(TAVIX_PLAYER_BINARY, run, 100000, false);
+        keepLines(out + "/" + visit + "-visit-player.txt", player);
         ASSERT_EQ(player.failure, "");
 
         const std::vector<std::string> expected = pageLines(browser);
@@ -79,6 +128,7 @@
         EXPECT_EQ(expected.back(), kDone);
         EXPECT_EQ(pageLines(player), expected) << "chromium:\n"
                                                << joined(expected) << "tavix-player:\n"
-                                               << joined(pageLines(player));
+                                               << joined(pageLines(player)) << "where they differ:\n"
+                                               << difference(expected, pageLines(player));
     }
 }
